The window drag tests judge only the last move of a drag, so a wrong answer earlier in the drag can go unnoticed. Each drag the tests play should be checked move by move: what the move asks for and, where the window moves, its position. When a check fails, the output should say which move was wrong. Without a system move loop, the tests also always begin with a move at the exact press point. They should cover a first move away from it, since real drags start that way and the window must not lose that distance.

The helper `drag` plays a list of mouse moves but keeps a single `step` variable, which it overwrites on every pass and returns at the end. `DragCase` mirrors this with one `last_action` and one pair `window_x` and `window_y`. Whatever the earlier moves answered is gone by the time `StartsTheSystemMoveOnceOrFollowsTheMouse` compares anything. The test name makes a claim about the whole drag, while its checks look at the final move.

Some of the earlier behaviour is covered indirectly. `drag` calls `follow_mouse()` only after a `StartSystemMove`, so a drag that ends in `MoveWindow` must normally have asked for the system's loop first. That is an inference from the helper, though, not a check, and it says nothing about a `MoveWindow` in the middle of a drag. No parameterised case has a middle move at all, because every list holds one or two moves.

The second gap is in the inputs. In both cases without a system loop the first move is at (200, 10), which is exactly the press point. If the position were measured from the first move instead of from the press, those cases would give the same numbers. The header says that `press` takes the mouse and the window's top-left at the moment the button goes down, and the class keeps both, so the press is the intended reference. A drag in practice usually begins with a move that is already some pixels away.

I want `drag` to return the `Step` of each move in order, and each case to state the full list it expects. The alternative is to keep the last-step comparison and add shorter cases for the intermediate moves. That would repeat the same drags at different lengths and still leave each longer one with unchecked steps. A full list also reads as a description of the drag: first `StartSystemMove`, then `None` or a series of positions.

Comparing two vectors directly with `EXPECT_EQ` is tempting, but `Step` has no equality operator in its header, and that header is not mine to change here. Full equality would also be too strict, since `window_x` and `window_y` are documented only for `MoveWindow`. So I prefer a small function, `expect_steps`, that compares the actions always and the coordinates only when the expected action is `MoveWindow`. This keeps the condition that the parameterised test already applies to its last step.

That function has to compare the sizes first and stop if they differ, because it indexes both vectors with the same `i`. `ASSERT_EQ` does that, since the function returns `void`. Inside the loop a `SCOPED_TRACE` names the move, counted from 1, because otherwise a failure in a three-move drag would show two numbers without saying where they come from.

Two inputs show the difference. For the moves (200, 10) and (230, 25) without a system loop, the present helper returns only `MoveWindow` with 80 and 75, and the first answer is dropped. With the list, the case expects `StartSystemMove` and then `MoveWindow` at 80, 75. For the new case with (205, 12) and (210, 14), the second mouse position is 10 and 4 away from the press at (200, 10), so a window that was at (50, 60) belongs at (60, 64). Measured from the first move it would land at (55, 62), which the present inputs could not reveal.

I also extend two existing drags by one move each. The case for the system's loop gets a third move, which must again answer `None`, because the loop is requested once per press. The case that goes back past the start gets (230, 25) in the middle, so it expects 80, 75 and then 0, 50. This pins down that a position depends on the press and the current mouse position, whatever the path between them. The final positions that are checked today all stay in place.

The test with two presses uses the same helper, so it has to follow the new return type. Its first drag currently ignores the result altogether; it should now expect the start and the position 80, 75. The check that a move after `release()` asks for the system's loop again stays as it is. The second drag then expects the start followed by 90, 79, so the request after the new press is stated openly. That press arrives without a `release()` after the move to (240, 30), which makes the explicit first step worth having.

@@ -6,6 +6,8 @@
 #include <vector>
 
 namespace {
+
+using Steps = std::vector<WindowDrag::Step>;
 
 struct Mouse {
     int x, y;
@@ -16,9 +18,7 @@
     const char* description;
     bool system_has_move_loop;
     std::vector<Mouse> moves;
-    WindowDrag::Action last_action;
-    int window_x = 0;  // where the last move puts the window, when it moves it
-    int window_y = 0;
+    Steps steps;  // what each move asks for; the position counts only where it moves the window
 };
 std::ostream& operator<<(std::ostream& out, const DragCase& c)
 {
@@ -26,15 +26,30 @@
 }
 
 // Plays the moves as the window does: a refused move loop makes the window follow the mouse.
-WindowDrag::Step drag(WindowDrag& window_drag, bool system_has_move_loop, const std::vector<Mouse>& moves)
+// Returns what each move asked for, in order.
+Steps drag(WindowDrag& window_drag, bool system_has_move_loop, const std::vector<Mouse>& moves)
 {
-    WindowDrag::Step step;
+    Steps steps;
     for (const Mouse& mouse : moves) {
-        step = window_drag.move(mouse.x, mouse.y);
-        if (step.action == WindowDrag::Action::StartSystemMove && !system_has_move_loop)
+        steps.push_back(window_drag.move(mouse.x, mouse.y));
+        if (steps.back().action == WindowDrag::Action::StartSystemMove && !system_has_move_loop)
             window_drag.follow_mouse();
     }
-    return step;
+    return steps;
+}
+
+// Checks the action of every step, and the position of those that move the window.
+void expect_steps(const Steps& steps, const Steps& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (Steps::size_type i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        EXPECT_EQ(steps[i].action, expected[i].action);
+        if (expected[i].action == WindowDrag::Action::MoveWindow) {
+            EXPECT_EQ(steps[i].window_x, expected[i].window_x);
+            EXPECT_EQ(steps[i].window_y, expected[i].window_y);
+        }
+    }
 }
 
 class Dragging : public testing::TestWithParam<DragCase> {};
@@ -44,38 +59,39 @@
     const DragCase& c = GetParam();
     WindowDrag window_drag;
     window_drag.press(200, 10, 50, 60);
-    const WindowDrag::Step step = drag(window_drag, c.system_has_move_loop, c.moves);
-    EXPECT_EQ(step.action, c.last_action);
-    if (c.last_action == WindowDrag::Action::MoveWindow) {
-        EXPECT_EQ(step.window_x, c.window_x);
-        EXPECT_EQ(step.window_y, c.window_y);
-    }
+    expect_steps(drag(window_drag, c.system_has_move_loop, c.moves), c.steps);
 }
 
 using Action = WindowDrag::Action;
 INSTANTIATE_TEST_SUITE_P(
     WindowDrag, Dragging,
     testing::Values(
-        DragCase{"the first move starts the system's loop", true, {{205, 12}}, Action::StartSystemMove},
-        DragCase{"later moves are the loop's", true, {{205, 12}, {210, 14}}, Action::None},
+        DragCase{"the first move starts the system's loop", true, {{205, 12}}, {{Action::StartSystemMove}}},
         DragCase{
-            "without a loop the window follows", false, {{200, 10}, {230, 25}}, Action::MoveWindow, 80, 75},
+            "later moves are the loop's", true, {{205, 12}, {210, 14}, {215, 20}},
+            {{Action::StartSystemMove}, {Action::None}, {Action::None}}},
         DragCase{
-            "and follows back past its start", false, {{200, 10}, {150, 0}}, Action::MoveWindow, 0, 50}));
+            "without a loop the window follows", false, {{200, 10}, {230, 25}},
+            {{Action::StartSystemMove}, {Action::MoveWindow, 80, 75}}},
+        DragCase{
+            "and follows back past its start", false, {{200, 10}, {230, 25}, {150, 0}},
+            {{Action::StartSystemMove}, {Action::MoveWindow, 80, 75}, {Action::MoveWindow, 0, 50}}},
+        DragCase{
+            "a first move away from the press counts too", false, {{205, 12}, {210, 14}},
+            {{Action::StartSystemMove}, {Action::MoveWindow, 60, 64}}}));
 
 TEST(WindowDragPresses, EachPressStartsAfreshFromWhereTheWindowIsThen)
 {
     WindowDrag window_drag;
     window_drag.press(200, 10, 50, 60);
-    drag(window_drag, false, {{200, 10}, {230, 25}});
+    expect_steps(drag(window_drag, false, {{200, 10}, {230, 25}}),
+                 {{Action::StartSystemMove}, {Action::MoveWindow, 80, 75}});
     window_drag.release();
     // After the release the next move would ask for the system's loop again, not follow.
     EXPECT_EQ(window_drag.move(240, 30).action, Action::StartSystemMove);
     window_drag.press(100, 5, 80, 75);
-    const WindowDrag::Step step = drag(window_drag, false, {{100, 5}, {110, 9}});
-    EXPECT_EQ(step.action, Action::MoveWindow);
-    EXPECT_EQ(step.window_x, 90);
-    EXPECT_EQ(step.window_y, 79);
+    expect_steps(drag(window_drag, false, {{100, 5}, {110, 9}}),
+                 {{Action::StartSystemMove}, {Action::MoveWindow, 90, 79}});
 }
 
 }  // namespace
